The measuring stages can report the wrong outcome. When an earlier stage has left an error, a mesh without self-intersections is refused with that old text. A failed deviation check can likewise quote an error that is not its own. A Ctrl-C during the self-intersection check counts only if nothing was found. When meshing the reference part times out, the message blames damaged geometry even if the user asked for a very fine deflection.

Messages should give the stage's own reason, an interrupt should be reported as one, and the timeout should mention a deflection the user set.

These problems share one cause: the code draws a conclusion about a stage from something that does not belong to that stage. `LastError()` returns the last error the notifier has received, with nothing to tell which stage sent it. The notifier serves a whole command, and `check` for one calls both `MeasureDeviation` and `GroupSelfIntersections` with the same notifier. So a non-empty `LastError()` after a kernel call does not prove that this call failed.

The self-intersection stage suffers most. `Perform` answers false both when nothing intersects and when the mesh is unusable, and the present code separates the two by asking whether `LastError()` is empty. Suppose an earlier stage left "bad face" in the notifier and `a.stl` has no self-intersections. `Perform` answers false, `LastError()` is not empty, and the command fails with "cannot check 'a.stl': bad face". With the new lines the same input goes on to an empty group list and a `groupOf` full of zeros, as a clean mesh should.

The obvious repair is to remember `LastError()` before the call and compare it afterwards. On its own that is not enough. If an earlier check already complained about this same mesh in the same words, the text does not change, and an unusable mesh would pass as clean. That is worse than the present fault, because the user would get a reassuring answer for a mesh that was never examined.

The check object offers a better test. After `Perform`, `TriangleSet()` is null for a null mesh, and otherwise `NbRejected()` counts the triangles left out for a node outside the mesh or an unusable coordinate. Those are the documented reasons for refusing a mesh, so a null set or a count above 0 means unusable, whatever the notifier holds. Degenerate triangles are kept in the set and flagged, so they do not make a mesh unusable here. In the unusable case the check has just sent its own error, so `LastError()` is the right reason to print, even when it repeats an earlier text.

I still keep the comparison with the earlier text as a second condition. The documentation names no other failure that sends an error, but if one occurs, a changed text should end the command instead of becoming a clean result. The two conditions cover each other: the set recognises a repeated complaint, and the comparison catches an unexpected one. An undocumented failure that also repeats the earlier text word for word would slip through, which I accept.

The cancel flag has a similar gap in that function. It is read only inside the branch where `Perform` answered false, so a Ctrl-C during a run that had already found some pairs is ignored and the groups are handed on. Whether such groups can be incomplete depends on how the check reacts to a cancel, which still has to be checked, but the user asked to stop either way. I read the flag right after `Perform`, whatever it answered. This matches `MeasureDeviation`, which already returns "interrupted" with `Exit_Interrupted` after a successful run. The output arguments are filled only later, so they stay as the caller passed them.

The deviation check has documented silent failures: it answers false without a message for a null mesh, and for a shape that is null or an empty container. In those cases the present code appends whatever error the notifier still holds. For an empty part and an old "bad face", it prints "cannot measure 'a.stl' against 'p.step': bad face". The new code recognises both cases itself, through `input.Mesh.IsNull()` and the public static `IsEmptyShape`, and the same input ends in "the part is empty". These cases are probably rare in practice, since loading refuses most such files, but the message should not depend on that.

For the other failures of the deviation check, the documentation says an error message is sent, so `LastError()` remains the source of the reason. That text is unchanged, as is the rule that an empty reason gives a message without a trailing colon. I put this rule in a small helper that takes the statement and the reason, because both measuring functions now need it.

The timeout text is a different case of a wrong cause. The watch ends the process when meshing exceeds `KernelDeadline(path)`, and the message says the geometry is likely damaged. Yet `options.Deflection` can be any positive value, and a value far too small for the part can keep the mesher busy just as long on sound geometry. For a 1 MB `p.step` with a deflection of 1e-7, the present message is "meshing 'p.step' did not finish within 50 s; its geometry is likely damaged". The new one continues with ", or the deflection 1e-07 is too fine for it".

I name the deflection only when it is above 0. Otherwise `MeshShape` derives it from the ratio and the diagonal of the shape, so the user gave no number to recognise, and the existing sentence stays exactly as it is. The number goes through a string stream because `std::to_string` would print 1e-7 as 0.000000. The deadline is now computed once and used for both the watch and its text, so the two cannot disagree.

I considered clearing the stored error at the start of each stage, which would be simpler to read. `CliNotifier` declares no such operation, though, and its other users may rely on the text surviving. Signatures, exit codes and the content of the groups stay as they are, so the commands need no change.

Tests should send an error to the notifier and then group a clean mesh, expecting success with zeros. They should repeat this with a mesh that has a node index out of range and with the check's own text already stored, expecting a failure. A cancel requested on a mesh that does intersect itself should give `Exit_Interrupted`. A deviation run with a null part shape and an old error should print "the part is empty" and not the old text.

@@ -4,7 +4,8 @@
  * message and an exit code through Fail. Every function answers std::nullopt on success and an
  * exit code otherwise, so a command returns that code whenever one is present. Each one checks the
  * notifier's cancel flag after the kernel call and resets the progress bar on success, so the next
- * stage starts a fresh bar.
+ * stage starts a fresh bar. The notifier's last error may come from an earlier stage, so a message
+ * gives it as the reason only where the failing call is the one that sent it.
  */
 #include "Measures.hxx"
 
@@ -15,8 +16,55 @@
 #include <algoMesh_CheckSelfIntersections.hxx>
 #include <algoMesh_DeviationCheckCADMesh.hxx>
 
+#include <sstream>
+
 namespace cli
 {
+
+namespace
+{
+
+//! What the watch prints when meshing outlasts its deadline. A deflection set in the options can
+//! be the cause as well as the geometry, so it is named; 0 or less stands for the automatic one.
+std::string MeshingTimeoutText(const std::string& path,
+                               const double       deflection,
+                               const double       seconds)
+{
+  std::ostringstream text;
+  text << "meshing '" << path << "' did not finish within " << static_cast<int>(seconds)
+       << " s; its geometry is likely damaged";
+  if (deflection > 0.0)
+  {
+    // Streamed, because std::to_string would show 1e-7 as 0.000000.
+    text << ", or the deflection " << deflection << " is too fine for it";
+  }
+  return text.str();
+}
+
+//! `what` followed by the reason, or alone (without a trailing colon) when the reason is empty.
+std::string WithReason(const std::string& what, const std::string& reason)
+{
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+//! Why the deviation check answered false. It sends no error for a null mesh or an empty shape;
+//! the notifier's last error would then be an earlier stage's.
+std::string DeviationFailureReason(const MeshInput& part,
+                                   const MeshInput& input,
+                                   const Handle(CliNotifier) & notifier)
+{
+  if (input.Mesh.IsNull())
+  {
+    return "there is no mesh to measure";
+  }
+  if (quorin::algoMesh_DeviationCheckCADMesh::IsEmptyShape(part.Shape))
+  {
+    return "the part is empty";
+  }
+  return notifier->LastError();
+}
+
+} // namespace
 
 std::optional<int> LoadReferencePart(const std::string&      path,
                                      const MeshInputOptions& options,
@@ -36,10 +84,9 @@
   part.Deflection = options.Deflection;
   // The deadline grows with the file size (30 s plus 20 s per MB, see KernelDeadline), and the
   // watch lives until the function returns.
-  const ExitOnInterrupt watch(notifier, KernelDeadline(path),
-                              "meshing '" + path + "' did not finish within " +
-                                  std::to_string(static_cast<int>(KernelDeadline(path))) +
-                                  " s; its geometry is likely damaged");
+  const double          seconds = KernelDeadline(path);
+  const ExitOnInterrupt watch(notifier, seconds,
+                              MeshingTimeoutText(path, options.Deflection, seconds));
   if (!MeshShape(part.Shape, part.Deflection, options.DeflectionRatio, progress))
   {
     return notifier->IsCancelRequested() ? Fail("interrupted", Exit_Interrupted)
@@ -60,11 +107,8 @@
                              : quorin::algoMesh_DeviationCheckCADMesh::DistType_Unsigned;
   if (!check.Perform(input.Mesh, type))
   {
-    const std::string reason = notifier->LastError();
-    // The notifier's last error is appended only when the check left one, so an empty reason gives
-    // a message without a trailing colon.
-    return Fail("cannot measure '" + input.Path + "' against '" + part.Path + "'" +
-                (reason.empty() ? std::string() : ": " + reason));
+    return Fail(WithReason("cannot measure '" + input.Path + "' against '" + part.Path + "'",
+                           DeviationFailureReason(part, input, notifier)));
   }
   // A cancelled run still succeeds, with the triangles not reached left unmeasured.
   if (notifier->IsCancelRequested())
@@ -83,21 +127,26 @@
                                           std::list<std::set<int>>& groups,
                                           std::vector<double>&      groupOf)
 {
-  // Perform answers false both when nothing intersects and when the mesh is unusable;
-  // only the latter sends an error.
+  const std::string                       errorBefore = notifier->LastError();
   quorin::algoMesh_CheckSelfIntersections check{ActAPI_ProgressEntry(notifier)};
   check.SaveSelfIntersections(true);
-  // A false result with no cancel and no error falls through to the same output as success: an
-  // empty group list and all zeros.
-  if (!check.Perform(input.Mesh))
+  const bool isFound = check.Perform(input.Mesh);
+  // Asked whatever Perform answered: the user wanted to stop, even if some pairs were found.
+  if (notifier->IsCancelRequested())
   {
-    if (notifier->IsCancelRequested())
+    return Fail("interrupted", Exit_Interrupted);
+  }
+  // Perform answers false both when nothing intersects and when the mesh is unusable. The triangle
+  // set tells them apart: it is null for a null mesh and counts the triangles it rejected. An
+  // error text that is new since the start is a failure too. Otherwise the mesh is clean and gets
+  // an empty group list and all zeros.
+  if (!isFound)
+  {
+    const Handle(BVHTools::TriangleSet) & triangles = check.TriangleSet();
+    const bool isUnusable = triangles.IsNull() || triangles->NbRejected() > 0;
+    if (isUnusable || notifier->LastError() != errorBefore)
     {
-      return Fail("interrupted", Exit_Interrupted);
-    }
-    if (!notifier->LastError().empty())
-    {
-      return Fail("cannot check '" + input.Path + "': " + notifier->LastError());
+      return Fail(WithReason("cannot check '" + input.Path + "'", notifier->LastError()));
     }
   }
   notifier->ResetProgress();
